The skinned-window tests check the frame closely but barely check the skinned controls. They count four of them without confirming which four they are. No test presses a skinned push button inside the window. The form tagged 99 is checked for the missing skin only, while the switched-off form is also checked for its system frame, colour and shape. Please make these tests confirm which controls are skinned, that skinned buttons respond to the mouse, and that an unskinned form meets the same expectations in both cases. Existing checks must stay.

The weakest check in these tests is the one on the number of skinned controls. After the first activation the test compares `skinned->Controls().size()` with 4, and only a trailing comment says that the four are three bit buttons and the bar. The test that excludes `xcMainMenu` repeats the same count. A count says nothing about identity, and identity is what the comment promises.

A concrete case shows the gap. Suppose the skin attaches two objects to `ButComprar` and none to `ProgressBar1`. The list then holds four entries, so the present comparison of 4 with `4u` passes although the bar is unskinned. If I look up each of the four controls by name as well, the lookup for `ProgressBar1` returns null and the test fails with that name in the message.

The count should stay next to the lookup. If the list has exactly four entries and each of four different controls is found in it, then no control can appear twice and no fifth object can be present. Either check alone leaves a hole, and together they pin the whole set. This is cheaper than counting the matches for each control.

Once the object is found, a few more properties are worth checking. Its `Handle()` should equal the window of the control, because `TSkinControl` subclasses that window. Its `AttachState()` should be `asAttached`. The control should also own exactly one component. The switch-off test already treats an empty `Components()` on `ButComprar` as proof that the skin is gone, and that proof means more if the same list is known to hold one entry while the skin is on.

I rely on the skinning object being owned by its control for the bar as well as for the buttons. The present check shows this for `ButComprar` only. The contract of `TSkinControl` says that the object stays with its control when the window object goes, so the same ownership very probably holds for all four.

The second weakness is the asymmetry between the two unskinned forms. After the skin is switched off, the test checks the 550 x 450 window, the 534 x 411 client area, the `clBtnFace` colour, the missing region and the freed button skin. The form tagged 99 gets two checks: no skin object, and 0 from `SKN_QUERY`. Yet a form that was never skinned is the natural baseline for one that is given back.

Here too an example helps. Imagine that the skin refuses the tagged form but has already resized it to the skinned outer size, which is 534 + 8 = 542 by 411 + 34 = 445. Under the present lines the tagged test passes, since neither of its checks looks at the size. With the shared expectations it fails on the width, because 542 is not 550.

So I move the switch-off expectations into one fixture function and call it from both tests. Every comparison from the switch-off test is kept with its expected value. The component check grows from `ButComprar` to all four controls, so a skin left behind on the bar is noticed too. The switch-off test keeps its own check that the change notification arrives once, since the tagged form has nothing like it.

I considered copying the missing lines into the tagged test instead. That would be shorter today, but the two lists could drift apart again, and that drift is the problem I am solving. A function in `SkinnedWindowTest` also suits the lookup by control, which the caption test now does with its own loop over `Controls()`. The shared `SkinnedFixture` can stay as it is, because these expectations concern this set of tests.

The third gap is behaviour. The layout test puts bit buttons on the form to examine how they are drawn, but it does not press them. The skin takes over a control's messages and can withhold them from the control's own handling, so a skinned button could look right and never raise `OnClick`. A new test should follow the pointer over a button, press it, release it and count the events.

For that test I create two buttons instead of using the ones from the stored layout. A click on a stored button would run the program's own handler, and a stored button might be hidden or disabled at this point, which would need checking. New buttons near the top left of the client area avoid both problems. The layout test already places buttons there, so its local lambda becomes a fixture function that both tests use, with the same owner, parent, bounds and caption handling.

The order of the checks matters. After the move the skin should report `Hot()`, and after the press `Pressed()` with the click count still at 0, because a push button acts on release. After the release `Pressed()` is false and the count is 1. I pump the queue between the events so that each state can be observed on its own. I do not check when the hot state ends.

The disabled button is the important edge case. It is skinned like the other one, so with the four stored controls the list holds six objects. A full click on it must leave its own count at 0 and its skin unpressed. The enabled button's count must remain 1, which shows that the event has not gone to the wrong button.

A few details follow from this. The class comment says that `SkinnedWindowTest` adds nothing to its base, which stops being true, so it has to be rewritten. The list of controls is a `std::vector`, so I include `<vector>` directly. In the caption test the `dynamic_cast` now takes the result of the lookup. A null pointer passes through the cast as null, so the existing `ASSERT_NE` still stops the test when the button has no skin or has one of another class.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -27,9 +28,72 @@
 
 using app::testing::SkinnedFixture;
 
-// SkinnedWindowTest adds nothing to SkinnedFixture; every test uses the fixture's Start, Pump,
-// Skinned, Button, ButtonCentre and FScreen.
-class SkinnedWindowTest : public SkinnedFixture {};
+// SkinnedFixture starts the program and finds the skinned window and its title buttons;
+// SkinnedWindowTest adds what the tests expect of the controls inside, with and without a skin.
+class SkinnedWindowTest : public SkinnedFixture {
+protected:
+    struct NamedControl {
+        const char* Name; // for the failure message
+        TWinControl* Control;
+    };
+
+    // The form's controls that get a skinning object: three bit buttons and the bar.
+    static std::vector<NamedControl> SkinnableControls(TForm1& form) {
+        return {{"ButBajarZip", form.ButBajarZip},
+                {"BitBtn1", form.BitBtn1},
+                {"ButComprar", form.ButComprar},
+                {"ProgressBar1", form.ProgressBar1}};
+    }
+
+    // The skinning object of a control; null when the window has none for it.
+    static skin::TSkinControl* SkinOf(const TWinSkinForm& skinned, const TWinControl& control) {
+        for (skin::TSkinControl* c : skinned.Controls())
+            if (c->Control() == &control)
+                return c;
+        return nullptr;
+    }
+
+    // Four objects in all and one found for each of the four controls: none is skinned twice.
+    static void ExpectControlsSkinned(TForm1& form, const TWinSkinForm& skinned) {
+        EXPECT_EQ(skinned.Controls().size(), 4u);
+        for (const NamedControl& c : SkinnableControls(form)) {
+            const skin::TSkinControl* found = SkinOf(skinned, *c.Control);
+            EXPECT_NE(found, nullptr) << c.Name;
+            if (!found)
+                continue;
+            EXPECT_EQ(found->Handle(), c.Control->Handle()) << c.Name;
+            EXPECT_EQ(found->AttachState(), skin::TSkinControl::asAttached) << c.Name;
+            EXPECT_EQ(c.Control->Components().size(), 1u) << c.Name; // the control owns its skin
+        }
+    }
+
+    // What a shown form is like without a skin, whether it never had one or gave it back.
+    static void ExpectUnskinned(TForm1& form) {
+        EXPECT_EQ(Skinned(form.Handle()), nullptr);
+        EXPECT_EQ(SendMessage(form.Handle(), skin::SKN_QUERY), 0);
+        RECT window;
+        GetWindowRect(form.Handle(), window);
+        EXPECT_EQ(window.Width(), 550); // the system frame around the same client area
+        EXPECT_EQ(window.Height(), 450);
+        EXPECT_EQ(form.ClientWidth(), 534);
+        EXPECT_EQ(form.ClientHeight(), 411);
+        EXPECT_EQ(form.Color(), clBtnFace);
+        Region shape;
+        // A result of 0 means the window has no region.
+        EXPECT_EQ(GetWindowRgn(form.Handle(), shape), 0);
+        for (const NamedControl& c : SkinnableControls(form))
+            EXPECT_EQ(c.Control->Components().size(), 0u) << c.Name;
+    }
+
+    // A new bit button with the form as owner and parent, placed in client coordinates.
+    static TBitBtn& AddButton(TForm1& form, const char* caption, const RECT& bounds) {
+        TBitBtn& b = base::CreateComponent<TBitBtn>(form);
+        b.SetParent(&form);
+        b.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+        b.SetCaption(caption);
+        return b;
+    }
+};
 
 TEST_F(SkinnedWindowTest, FirstActivationSkinsTheFrameAroundTheSameClientArea) {
     TForm1& form = Start();
@@ -55,7 +119,7 @@
     EXPECT_EQ(client.Height(), 411);
     EXPECT_EQ(window.Width(), 534 + 8);
     EXPECT_EQ(window.Height(), 411 + 34);
-    EXPECT_EQ(skinned->Controls().size(), 4u); // three bit buttons and the bar; labels and images are not
+    ExpectControlsSkinned(form, *skinned); // three bit buttons and the bar; labels and images are not
 
     // Button index 0 is the close button; its centre, in screen coordinates, is one of the
     // hit-test points.
@@ -192,7 +256,7 @@
     GetWindowRect(form.Handle(), window);
     EXPECT_EQ(window.Width(), 550);
     EXPECT_EQ(window.Height(), 450);
-    EXPECT_EQ(skinned->Controls().size(), 4u);
+    ExpectControlsSkinned(form, *skinned);
 }
 
 // A Tag of 99 set before showing keeps the form out of skinning: there is no skin object and
@@ -202,8 +266,8 @@
     form.SetTag(99);
     form.Show();
     Pump();
-    EXPECT_EQ(Skinned(form.Handle()), nullptr);
-    EXPECT_EQ(SendMessage(form.Handle(), skin::SKN_QUERY), 0);
+    // The system frame, the colour and the controls are untouched as well.
+    ExpectUnskinned(form);
 }
 
 // The skin wrapper is found by matching Control() against ButComprar; dynamic_cast yields null if
@@ -213,10 +277,7 @@
     form.Show();
     Pump();
     TWinSkinForm& skinned = *Skinned(form.Handle());
-    skin::TSkinBitButton* comprar = nullptr;
-    for (skin::TSkinControl* c : skinned.Controls())
-        if (c->Control() == form.ButComprar)
-            comprar = dynamic_cast<skin::TSkinBitButton*>(c);
+    auto* comprar = dynamic_cast<skin::TSkinBitButton*>(SkinOf(skinned, *form.ButComprar));
     ASSERT_NE(comprar, nullptr);
     using B = skin::TSkinButton;
     // The normal, hot and pressed states all use black text, while the default state keeps the
@@ -327,24 +388,63 @@
     return box;
 }
 
+// The skin answers the mouse for the button, so the button must still raise its OnClick, once and
+// on release. Both buttons are new: the form's own ones would run the program's handlers.
+TEST_F(SkinnedWindowTest, SkinnedBitButtonsAnswerTheMouse) {
+    TForm1& form = Start();
+    TBitBtn& enabled = AddButton(form, "Centro", {10, 10, 210, 50});
+    TBitBtn& disabled = AddButton(form, "Centro", {10, 60, 210, 100});
+    disabled.SetEnabled(false);
+    int enabledClicks = 0, disabledClicks = 0;
+    enabled.OnClick = [&](base::TObject*) { ++enabledClicks; };
+    disabled.OnClick = [&](base::TObject*) { ++disabledClicks; };
+    form.Show();
+    Pump();
+    TWinSkinForm* skinned = Skinned(form.Handle());
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(skinned->Controls().size(), 6u); // the form's four and these two
+    const skin::TSkinControl* enabledSkin = SkinOf(*skinned, enabled);
+    const skin::TSkinControl* disabledSkin = SkinOf(*skinned, disabled);
+    ASSERT_NE(enabledSkin, nullptr);
+    ASSERT_NE(disabledSkin, nullptr);
+    auto centre = [](TBitBtn& b) {
+        RECT r;
+        GetWindowRect(b.Handle(), r);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    };
+
+    // A pump after each event lets every state be seen by itself.
+    const POINT at = centre(enabled);
+    FScreen->MouseMove(at);
+    Pump();
+    EXPECT_TRUE(enabledSkin->Hot());
+    FScreen->MouseDown(at);
+    Pump();
+    EXPECT_TRUE(enabledSkin->Pressed());
+    EXPECT_EQ(enabledClicks, 0);
+    FScreen->MouseUp(at);
+    Pump();
+    EXPECT_FALSE(enabledSkin->Pressed());
+    EXPECT_EQ(enabledClicks, 1);
+
+    // A disabled button is skinned too, but a click on it does nothing to either button.
+    FScreen->Click(centre(disabled));
+    Pump();
+    EXPECT_FALSE(disabledSkin->Pressed());
+    EXPECT_EQ(disabledClicks, 0);
+    EXPECT_EQ(enabledClicks, 1);
+}
+
 TEST_F(SkinnedWindowTest, BitButtonsLayOutTheirCaptionsAndGlyphs) {
     TForm1& form = Start();
-    // Each button is created with the form as owner and parent and placed in client coordinates.
-    auto button = [&](const char* caption, RECT bounds) -> TBitBtn& {
-        TBitBtn& b = base::CreateComponent<TBitBtn>(form);
-        b.SetParent(&form);
-        b.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
-        b.SetCaption(caption);
-        return b;
-    };
     const RECT plainAt{10, 10, 210, 50}, linesAt{10, 60, 210, 120}, glyphAt{10, 130, 70, 170};
-    TBitBtn& plain = button("Centro", plainAt);
+    TBitBtn& plain = AddButton(form, "Centro", plainAt);
     // Spacing 30 on a glyphless button must leave the caption centred, which the check on one
     // tests.
     plain.SetSpacing(30); // no glyph: the spacing takes no room
-    button("Uno||Dos", linesAt);
+    AddButton(form, "Uno||Dos", linesAt);
     // Four 16 x 16 glyphs side by side: normal red, disabled green, pressed blue, fourth yellow.
-    TBitBtn& disabled = button("", glyphAt);
+    TBitBtn& disabled = AddButton(form, "", glyphAt);
     Icon glyphs(64, 16);
     const uint32_t colours[] = {0xFFF00000, 0xFF009600, 0xFF00005A, 0xFFF0F000};
     for (int y = 0; y < 16; ++y)
@@ -423,20 +523,8 @@
         Pump();
     }
     EXPECT_EQ(changed, 1); // the command ran once, a moment after it was given
-    EXPECT_EQ(Skinned(form.Handle()), nullptr);
-    EXPECT_EQ(SendMessage(form.Handle(), skin::SKN_QUERY), 0);
-    RECT window;
-    GetWindowRect(form.Handle(), window);
-    EXPECT_EQ(window.Width(), 550); // the system frame around the same client area
-    EXPECT_EQ(window.Height(), 450);
-    EXPECT_EQ(form.ClientWidth(), 534);
-    EXPECT_EQ(form.ClientHeight(), 411);
-    // The form's colour goes back to clBtnFace.
-    EXPECT_EQ(form.Color(), clBtnFace);
-    Region shape;
-    // A result of 0 means the window no longer has a region.
-    EXPECT_EQ(GetWindowRgn(form.Handle(), shape), 0);
-    EXPECT_EQ(form.ButComprar->Components().size(), 0u); // the buttons' skins are gone
+    // Frame, colour, shape and controls are those of a form that was never skinned.
+    ExpectUnskinned(form);
 }
 
 } // namespace
